The tests for certificate pins, the root pool and completed TLS settings leave some behaviour unproven. No check moves the clock past a leaf's end date, and no handshake shows a client certificate reaching a server that demands one. Nothing connects with settings made before the pool changed, uses zero trust against a server whose root was added, or looks at what a working pin puts into the settings. Adding a certificate the pool already holds is also untested. Please cover these cases, since programs keep settings for a long time while the pool and the clock change. Existing checks must stay as strict as they are.

The clock checks here look in one direction. The injected clock in the intermediate-pin test runs two years behind, and the server test sets the NTP offset two years back. Both expect a text containing "not yet valid". An implementation that compared the start date with the right clock and took the end date from system time would satisfy both of them. The end of validity is the half that matters more in practice, because certificates run out while a program keeps running.

For the direct verifier I want two clocks that differ only in how far ahead they are. The certificates from MakeChain give a leaf of 30 days under issuers of 3650 days. A clock 10 days ahead must therefore accept the chain, and a clock 60 days ahead must refuse it. The pinned intermediate is valid at both moments, so the leaf's end date is the only thing that can separate the two results.

Under the present lines the only moved clock is now minus 730 days, and its result is a refusal. Under the new lines, plus 10 days with "localhost" gives success and plus 60 days gives an error. I do not pin the wording for the expired case. The text for an early clock is already asserted, but nothing I know of fixes the other text, and guessing it would make the test brittle for no gain.

The same reasoning applies to the corrected clock against a real server. After the two refusals at minus two years, I set the offset to 60 days ahead and expect the intermediate pin and the added root to refuse the leaf again. A pin of the leaf itself should still connect at that moment, because a leaf match does not consult dates. That contrast also shows that the server is alive and reachable while the other two connections fail.

Two refusals in a row could also come from a server that has stopped behaving, so I put the offset back to zero and expect both paths to connect once more. That closes the sequence: the same server, pin and pool give success, refusal and success again, and only the offset changes in between. The fixture restores the offset at the end of the test anyway, so the explicit reset serves the check and is not cleanup.

Settings that outlive a pool change need a different tool. Dial calls GetTLSConfig on every call, so each connection picks up whatever pool is installed at that moment. This is convenient for most cases, but it means no test using Dial can show what happens to settings made earlier. I split the connecting half into Connect, which takes a finished tls::Config, and let Dial build the settings and hand them over. Existing calls to Dial keep their meaning, including the way errors come back.

The alternative would be a flag on Dial, or passing the old record back through Option::TLSConfig. The second does not work for this purpose, because going through GetTLSConfig again would probably replace the pool in the record, and that replacement is exactly what has to be avoided. A separate method that never touches GetTLSConfig makes the distinction plain. The comment about the qualified Dial name also needs a small correction, since the method it refers to is now the one above.

With Connect in place, the pool test can follow one record through several changes. It starts untrusted and is refused. After AddCertificate the same record connects, because the pool grows in place. ReplaceCertificates with an empty list then installs another pool, so a fresh Dial is refused while the early record still connects through the pool it holds. Finally, a replacement list containing the root makes fresh settings trust the server.

Zero trust deserves one handshake of its own. ZeroTrustPool is null while the built-in bundle is empty, and a null root_cas means the operating system's roots. Right after the test has added its root and connected with ordinary settings, the same connection with ZeroTrust set must be refused. Placing the check there makes the success just above it the control.

For GetTLSConfig, the pin given just before the key pair case is "chrome", which is refused, so those lines say nothing about the record that a working pin produces. I add a pin that works and check that insecure_skip_verify is set and verify_connection is installed. The flag has to be set, because a leaf pin accepts certificates that the ordinary chain and name checks would refuse, and this flag is what skips those checks.

Having the callback present is not enough, so I also call it with a tls::ConnectionState. With the pinned certificate in peer_certificates it must succeed. With a different certificate it must fail with "certificate fingerprints do not match". This separates a fault in how the check is wired from a fault in the handshake code that runs it. A leaf pin ignores the name, so server_name can stay empty here.

The client certificate needs a server that really judges it. I start one with -Verify, a CA file and -verify_return_error, so that a missing certificate and one from another issuer both end the connection. The server is limited to TLS 1.2 on purpose. In TLS 1.3 the client finishes its handshake before the server has examined the certificate, so Handshake could report success for a client that is refused a moment later.

Three connections then cover the cases: no certificate is refused, one issued by the CA connects, and a self-signed stranger is refused. All three pin the server's own certificate, so server trust plays no part in the difference. It also shows that a pin and a client certificate work together in one Option. I use MakeCert for both ends because it can issue under a chosen CA, which a random self-signed pair cannot.

The last gap is small. CertPool::Size promises the number of distinct certificates, so adding a second time should leave it alone. After a, b and c the size is base + 3. I add a again as PEM, and c, which first came in as DER, now as PEM, and still expect base + 3. I leave the return value of those two calls unasserted, because whether a repeat counts as a successful addition is not something the interface states.

@@ -112,6 +112,16 @@
   auto r = (*past)(sent, "localhost");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Text().find("not yet valid"), std::string::npos) << r.error().Text();
+
+  // The other end of the validity: the leaf lasts 30 days and the pinned certificate ten years, so
+  // only the leaf's end date can separate these two clocks.
+  auto verify_ahead = [&](std::chrono::hours ahead) {
+    auto future = NewFingerprintVerifier(CalculateFingerprint(chain.intermediate.der),
+                                         [ahead] { return std::chrono::system_clock::now() + ahead; });
+    return (*future)(sent, "localhost");
+  };
+  EXPECT_TRUE(verify_ahead(10 * 24h));
+  EXPECT_FALSE(verify_ahead(60 * 24h));
 }
 
 // Covers PEM and DER input, refused input, and what a reset means for a pool someone already
@@ -129,6 +139,11 @@
   // the pool grows in place.
   EXPECT_EQ(before->Size(), base + 2);
   EXPECT_TRUE(AddCertificate(std::string(c.der.begin(), c.der.end())));
+  EXPECT_EQ(before->Size(), base + 3);
+  // The size counts distinct certificates, so a repeat does not raise it, even in the other encoding
+  // (c came in as DER above).
+  (void)AddCertificate(a.cert_pem);
+  (void)AddCertificate(c.cert_pem);
   EXPECT_EQ(before->Size(), base + 3);
 
   auto bad = AddCertificate("not a certificate");
@@ -227,6 +242,23 @@
   // An error from building the verifier reaches the caller with its text unchanged.
   EXPECT_TRUE(hint.error().Text().starts_with("`fingerprint` is used"));
 
+  // A working pin takes the place of ordinary verification: the flag is set and a connection check
+  // is installed.
+  TestCert peer = MakeCert({.common_name = "peer"});
+  TestCert other = MakeCert({.common_name = "other"});
+  auto pinned = GetTLSConfig({.Fingerprint = CalculateFingerprint(peer.der)});
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_TRUE((*pinned)->insecure_skip_verify);
+  ASSERT_TRUE((*pinned)->verify_connection);
+  // The installed check judges the certificates in the connection state it is given.
+  tls::ConnectionState state;
+  state.peer_certificates.push_back(peer.der);
+  EXPECT_TRUE((*pinned)->verify_connection(state));
+  state.peer_certificates[0] = other.der;
+  auto mismatch = (*pinned)->verify_connection(state);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error().Text(), "certificate fingerprints do not match");
+
   auto pair = tls::NewRandomTLSKeyPair("p256");
   ASSERT_TRUE(pair.has_value());
   auto with_cert = GetTLSConfig({.Certificate = pair->certificate, .PrivateKey = pair->private_key});
@@ -260,10 +292,15 @@
     auto cfg = GetTLSConfig(opt);
     if (!cfg) return std::unexpected(cfg.error());
     (*cfg)->server_name = name;
+    return Connect(server, **cfg);
+  }
+
+  // Connects with finished settings as they are, so a test can keep one record across pool changes.
+  Result<void> Connect(const OpenSslServer& server, const tls::Config& cfg) {
     return RunCo([&]() -> asio::awaitable<Result<void>> {
-      // The qualified name is needed: inside the fixture a plain Dial would find this method
+      // The qualified name is needed: inside the fixture a plain Dial would find the method above
       // instead of the helper that connects.
-      auto conn = tls::TlsConn::Client(co_await tls::testutil::Dial(server.port), **cfg);
+      auto conn = tls::TlsConn::Client(co_await tls::testutil::Dial(server.port), cfg);
       if (!conn) co_return std::unexpected(conn.error());
       auto background = common::Context::Background();
       co_return co_await (*conn)->Handshake(std::move(background));
@@ -290,6 +327,65 @@
   auto wrong = Dial(server, {.Fingerprint = CalculateFingerprint(other.der)}, "localhost");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().Text(), "certificate fingerprints do not match");
+}
+
+// The server demands a client certificate issued by one CA. It is held to TLS 1.2, where the client's
+// handshake ends only after the server has judged that certificate; in TLS 1.3 the client finishes
+// first and would not see the refusal.
+TEST_F(PinnedServer, ClientCertificateReachesTheServer) {
+  TestCert server_cert = MakeCert({.dns_names = {"localhost"}});
+  TestCert client_ca = MakeCert({.common_name = "Client CA", .is_ca = true});
+  TestCert client = MakeCert({.common_name = "client", .issuer = &client_ca});
+  TestCert stranger = MakeCert({.common_name = "stranger"});
+  TempDir dir;
+  OpenSslServer server({"-cert", dir.Write("c.pem", server_cert.cert_pem), "-key",
+                        dir.Write("k.pem", server_cert.key_pem), "-CAfile",
+                        dir.Write("ca.pem", client_ca.cert_pem), "-Verify", "1", "-verify_return_error",
+                        "-tls1_2"});
+  ASSERT_NE(server.port, 0);
+
+  // The server's own certificate is pinned throughout, so only the client's side differs between the
+  // three connections.
+  Option opt{.Fingerprint = CalculateFingerprint(server_cert.der)};
+  EXPECT_FALSE(Dial(server, opt, "localhost").has_value());
+
+  opt.Certificate = client.cert_pem;
+  opt.PrivateKey = client.key_pem;
+  auto accepted = Dial(server, opt, "localhost");
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().Text();
+
+  // A valid pair from another issuer is presented as well, and the server turns it down.
+  opt.Certificate = stranger.cert_pem;
+  opt.PrivateKey = stranger.key_pem;
+  EXPECT_FALSE(Dial(server, opt, "localhost").has_value());
+}
+
+// Settings outlive the moment they are made: they follow additions to the pool they hold, and a
+// replacement of the shared pool concerns only settings made after it.
+TEST_F(PinnedServer, FinishedSettingsKeepTheirPool) {
+  Chain chain = MakeChain();
+  TempDir dir;
+  OpenSslServer server({"-cert", dir.Write("c.pem", chain.leaf.cert_pem), "-key",
+                        dir.Write("k.pem", chain.leaf.key_pem), "-cert_chain",
+                        dir.Write("i.pem", chain.intermediate.cert_pem)});
+  ASSERT_NE(server.port, 0);
+  auto early = GetTLSConfig({});
+  ASSERT_TRUE(early.has_value());
+  (*early)->server_name = "localhost";
+
+  EXPECT_FALSE(Connect(server, **early).has_value());
+  // The addition extends the pool in place, so it reaches the settings made before it.
+  ASSERT_TRUE(AddCertificate(chain.root.cert_pem));
+  EXPECT_TRUE(Connect(server, **early));
+
+  // New settings get the replacement without the root; the early ones still hold the old pool.
+  EXPECT_TRUE(ReplaceCertificates({}).empty());
+  EXPECT_FALSE(Dial(server, {}, "localhost").has_value());
+  EXPECT_TRUE(Connect(server, **early));
+
+  // A root that arrives in a replacement list is trusted like an added one.
+  EXPECT_TRUE(ReplaceCertificates({chain.root.cert_pem}).empty());
+  EXPECT_TRUE(Dial(server, {}, "localhost"));
 }
 
 // Follows two routes to trust, a pinned intermediate and an added root, and then moves the clock
@@ -311,6 +407,8 @@
   EXPECT_FALSE(Dial(server, {}, "localhost").has_value());
   ASSERT_TRUE(AddCertificate(chain.root.cert_pem));
   EXPECT_TRUE(Dial(server, {}, "localhost"));
+  // Zero trust leaves added certificates out, so the same server is refused.
+  EXPECT_FALSE(Dial(server, {.ZeroTrust = true}, "localhost").has_value());
 
   // Two years back, the fresh leaf is not yet valid: both paths refuse it.
   ntp::SetOffset(-2 * 365 * 24h);
@@ -322,6 +420,18 @@
   auto by_ca = Dial(server, {}, "localhost");
   ASSERT_FALSE(by_ca.has_value());
   EXPECT_NE(by_ca.error().Text().find("not yet valid"), std::string::npos) << by_ca.error().Text();
+
+  // Sixty days ahead the leaf has expired while its issuers have not: both paths refuse it again. A
+  // pin of the leaf itself does not consult dates and still connects.
+  ntp::SetOffset(60 * 24h);
+  EXPECT_FALSE(Dial(server, pinned, "localhost").has_value());
+  EXPECT_FALSE(Dial(server, {}, "localhost").has_value());
+  EXPECT_TRUE(Dial(server, {.Fingerprint = CalculateFingerprint(chain.leaf.der)}, "localhost"));
+
+  // Without the offset both connect once more, so the clock alone caused the refusals.
+  ntp::SetOffset(std::chrono::nanoseconds(0));
+  EXPECT_TRUE(Dial(server, pinned, "localhost"));
+  EXPECT_TRUE(Dial(server, {}, "localhost"));
 }
 
 }  // namespace
